A view that the reading session tells about a change can find the session half updated. The position bar can stand beyond its new maximum, a pause is reported while the reading still counts as running, and opening a text reports the bar several times before the file labels are set. The progress and bytes-read labels also lag behind a bar move or a new text until the next timer tick. Each session command should finish its state first and then report once, with those two labels already matching. Opening a text should not seek, so a file that cannot be opened brings no extra seek error.

The session reports to its views through `changed`, and several commands call it before they are done. Outside a batch, `ViewNotifier` delivers a report at once, so a subscriber runs in the middle of the command and can read whatever the session holds at that moment. I go through the reporting commands with one question: if a view reads everything now, does it get a state that makes sense?

`SetPositionBarMax` is the clearest failure. It stores `barMax_`, reports `kViewPositionBar`, and only then moves a position that lies beyond the new maximum. With the bar at 80 and a call with 60, the first report shows a position of 80 in a range of 60, and a second report brings 60. Under the new lines the move comes first, through `SetPositionBar`, and its single report covers the range as well. When the position already fits, the `else` branch reports the new range, so a change of range alone still reaches the views.

`SetPositionBar` has the same fault one level down. It reports the new `barPosition_` before `positionBarChange` has sought in the text and updated `position_`. A view comparing the two during that report sees the bar at 50 and the session still at the old offset. If no text was ever opened, the bar is reported at the requested place and then again at 0. I let `positionBarChange` do all its work without reporting, and the caller reports once at the end. In the case without a text, this means the seek error box now comes before the bar's report, and not after it. I accept that, because the report then describes the final position.

`Pause` reports the status caption while `running_` is still true, and reports the timer afterwards. A view that hears "paused" and asks `running()` gets the wrong answer. Gathering the bits in a local variable and reporting after the flags are cleared fixes this. The reported bits stay the same: `kViewTimers` always, and `kViewStatus` only when a reading was going.

`Display` reports the new words before `wordShowing_` is set. If a view reacts by pausing, `countShownWord` finds the flag off and adds nothing, and then `Display` sets the flag after the pause has finished. The word is then counted only by some later call. I compute the wait, set the flag, report and return the stored wait. The wait is taken before the views run, so nothing a view does can alter the number that belongs to this word.

`OpenText` is the longest case. It moves the bar with the public setters, each of which reports, while the file label, its hint and the status still describe the previous text. With the bar at 5000 and a new size of 3000, the present code reports the range with 5000 outside it, then 3000, then 0, and seeks twice on the way. All of this happens before the first caption is written. The new lines set `barMax_`, `barPosition_`, `position_` and `readingTime_` directly, write the captions, and report once at the end, with the bar's bit among the others.

Dropping the seeks there is safe. `TText::open` leaves the count at 0 with a fresh cache, and when the bar already stands at 0 the present code relies on exactly that, because `SetPositionBar` returns early and no seek happens. There is one visible difference. If the file exists but cannot be opened, `text_.open` shows its own error, and a bar that had to move then brings up the seek error as well. Afterwards only the open error remains, and it is the one that tells the user something.

The progress and bytes-read labels belong to the same problem. Only `UpdateTimerTick` writes them, so after a bar move or a newly opened text they describe an old position for up to one tick. For a file of 199 bytes, `SetPositionBar(50)` leaves "0 %" in place until the timer fires. With the new lines it becomes "25 %" immediately, since 100 × 50 / 200 is 25. I put the two assignments in one small function that the tick, the bar and the opening share, and the bar's report gains `kViewInfo` whenever the move also seeks.

`ViewNotifier::Batch` looks like the obvious tool, because it merges every report made in a scope. I decide against it inside the session. `SetPositionBar` can show an error box through the seek, and a batch held open across a modal box would also hold back unrelated reports until the user closes it. Ordering the state before a single report needs no deferral, and it also makes plain where each command is finished. If the core wraps these calls in its own batch, as it probably does when opening a text, a single report fits into it without trouble.

`UpdateTimerTick` needs more care. It reports the labels, then switches `scrollSeek_` off, moves the bar and switches it on again. The switch prevents a seek on each move, but it also covers a view that answers the report by setting the bar itself, perhaps rounded to its own scale. If I reported after switching it back on, such an answer could reposition the text in the middle of a reading. So the bar is now set directly, limited to the range with `std::clamp`, and the one combined report still runs with seeking off. A small scope guard restores the switch even if a view throws.

The same function reads the speed figures and clamps negative differences by hand, once for characters and once for words. I express that clamp as one helper and keep the results. Four words since the last tick still give 240, and a backward move still gives 0. The tick also writes straight into `labels_` now. None of its captions is a word, so going through `labels()` only forced the display texts to be copied out every second. A `SpeedUnit` other than 0 or 1 still leaves the speed caption alone.

`StatisticTimerTick` increments `tickCounter_` after its report, so a view told during the tick reads the previous count. Both counters now advance first, and the time label and its report follow only while a reading is running. The remaining time is still held at 0 from below.

A test should subscribe a recorder that reads the session inside `ViewChanged`. It should check one call when the maximum drops below the bar, with the position inside the range. It should also check `running()` being false during the report of `Pause`, and the bar at 0 together with the new file label during the single report of `OpenText`. A recorder that calls `Pause` from the report of `Display` should find the word counted at once.

Two more cases deserve a check: the progress label right after `SetPositionBar` without any tick, and a bar call from inside the tick's report, which must leave `position()` untouched. Existing checks that tick after moving the bar should give the same speed, because the bar does not touch `previousPosition_`. Any check that expects several separate reports from one command would have to change, but I consider that unlikely, since views subscribe by bits and still receive every bit they received before.

@@ -3,8 +3,10 @@
  * word pending, Display makes it the newest of three texts and returns the wait, and the next
  * Advance or Pause counts it. Display stores only slot numbers in wordRef_; labels() copies the
  * texts out when somebody asks, so a slot still referred to must be copied before it is
- * overwritten. Moving the position bar seeks in the text, while UpdateTimerTick moves the bar
- * after the reading with seeking switched off.
+ * overwritten. Moving the position bar seeks in the text, while UpdateTimerTick sets the bar
+ * after the reading without a seek. A command that tells the views something finishes its state
+ * first and tells them once, so a view that reads the session when it is told does not meet a
+ * command half done.
  */
 #include "engine/reading_session.h"
 
@@ -22,6 +24,38 @@
 #include "localization/message_catalogue.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the two captions that show the position. The update timer, the bar's moves and the
+// opening of a text share it, so a jump in the text shows at once and not at the next tick.
+// Neither caption is a word, so labels_ can be passed without copying the display texts out.
+void ShowProgress(ReaderLabels& captions, std::int64_t position, std::int64_t fileSize,
+                  const MessageCatalogue& messages) {
+  captions.ProgressLabel = std::to_string(ProgressPercent(position, fileSize)) + " %";
+  captions.TotalLabel = std::to_string(position) + messages.Text(Msg::BytesRead);
+}
+
+// How far a figure has grown since the last tick. One that went back, as the position does when
+// the bar is moved towards the start, counts as 0.
+std::int64_t SinceLastTick(std::int64_t now, std::int64_t before) {
+  return now > before ? now - before : 0;
+}
+
+// Holds a switch off for a scope and then puts it back as it was, also when a view throws.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+  ~SwitchedOff() { flag_ = before_; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 ReadingSession::ReadingSession(const ReaderSettings& settings, const DelimiterList& delimiters,
                                const RuleList& rules, const MessageCatalogue& messages,
@@ -192,7 +226,6 @@
   // Only the number is kept here; materialize() builds the hint string when the labels are read.
   hintPercent_ = ProgressPercent(position_, fileSize_);
   hintPending_ = true;
-  changed(kViewWords | kViewHint);
 
   WordTimingInputs in = TimingInputsFrom(settings_);
   // The wait is measured on the word now in the main slot, which was scanned one step earlier, not
@@ -201,22 +234,28 @@
   in.delimiterDelay = shared_.currentDelimiterDelay;
   in.slowDownCounter = slowDownCounter_;
   in.pause = shared_.pause;
+  // Taken before the views run, so nothing they do changes the wait of this word.
+  const std::int64_t wait = WordWaitMs(in);
+  // Set before the views are told: one that answers with Pause has this word counted there.
   wordShowing_ = true;
-  return WordWaitMs(in);
+  changed(kViewWords | kViewHint);
+  return wait;
 }
 
 void ReadingSession::Pause() {
   countShownWord();
+  unsigned what = kViewTimers;
   if (running_) {
     labels().StatusLabel = messages_.Text(Msg::Paused);
-    changed(kViewStatus);
+    what |= kViewStatus;
   }
   // Runs even when no reading is going, so the timer flag is off afterwards in either case. A word
   // found but not displayed is dropped and stays uncounted.
   running_ = false;
   wordPending_ = false;
   statisticTimer_ = false;
-  changed(kViewTimers);
+  // Only now, so a view that hears of the pause also finds the session not running.
+  changed(what);
 }
 
 void ReadingSession::endOfRun() {
@@ -269,24 +308,27 @@
   text_.close();
   text_.open(fileName, settings_.CacheBufferSize);
 
-  // The bar is set after the text is opened because its moves seek in text_. With the bar at 5000
-  // and a new size of 3000, it first moves to 3000 and then to 0, so the last seek leaves the text
-  // at its start.
-  SetPositionBarMax(fileSize_);
-  SetPositionBar(0);
-
-  labels().MainWordCharset = 1;
-  labels().FileLabel = FileNamePart(fileName);
-  labels().FileLabelHint = fileName;
+  // A text just opened stands at its start with a count of 0, so the bar takes its new range and
+  // position directly. Moving it with SetPositionBar would seek for nothing and tell the views
+  // about the bar while the captions still speak of the text before.
+  barMax_ = fileSize_;
+  barPosition_ = 0;
   position_ = 0;
   readingTime_ = 0;
-  labels().StatusLabel = messages_.Text(Msg::FileLoaded);
+
+  ReaderLabels& captions = labels();
+  captions.MainWordCharset = 1;
+  captions.FileLabel = FileNamePart(fileName);
+  captions.FileLabelHint = fileName;
+  captions.StatusLabel = messages_.Text(Msg::FileLoaded);
+  ShowProgress(captions, position_, fileSize_, messages_);
   // The progress hint of the text read before does not speak for this one.
   if (another) {
     hintPending_ = false;
     labels_.HintLabel.clear();
   }
-  changed(kViewFile | kViewStatus | kViewCharset | (another ? kViewHint : 0u));
+  changed(kViewFile | kViewStatus | kViewCharset | kViewPositionBar | kViewInfo |
+          (another ? kViewHint : 0u));
   return true;
 }
 
@@ -320,9 +362,13 @@
 
 void ReadingSession::SetPositionBarMax(std::int64_t maximum) {
   barMax_ = maximum < 0 ? 0 : maximum;
-  changed(kViewPositionBar);
-  // Like a scroll bar, a position beyond the new maximum moves to it.
-  if (barPosition_ > barMax_) SetPositionBar(barMax_);
+  // Like a scroll bar, a position beyond the new maximum moves to it. The report of that move
+  // covers the new range too, so no view is shown a position outside the range.
+  if (barPosition_ > barMax_) {
+    SetPositionBar(barMax_);
+  } else {
+    changed(kViewPositionBar);
+  }
 }
 
 void ReadingSession::SetPositionBar(std::int64_t position) {
@@ -332,55 +378,64 @@
   if (position > barMax_) position = barMax_;
   if (position == barPosition_) return;  // a bar only reports real moves
   barPosition_ = position;
-  changed(kViewPositionBar);
-  positionBarChange();
+  unsigned what = kViewPositionBar;
+  if (scrollSeek_) {
+    positionBarChange();
+    what |= kViewInfo;
+  }
+  changed(what);
 }
 
 void ReadingSession::positionBarChange() {
-  if (!scrollSeek_) return;
-  if (!textOpened_) {
-    barPosition_ = 0;
-    changed(kViewPositionBar);
-  }
+  // The caller tells the views when this is done; they see only where the bar ends up.
+  // Before any text was opened that is always 0.
+  if (!textOpened_) barPosition_ = 0;
   // The range is the file size, so the bar's position serves directly as the offset in the text.
   text_.seekg(barPosition_);
   position_ = barPosition_;
+  ShowProgress(labels_, position_, fileSize_, messages_);
 }
 
 void ReadingSession::UpdateTimerTick() {
-  std::int64_t chars = position_ - previousPosition_;
-  if (chars < 0) chars = 0;
+  const std::int64_t chars = SinceLastTick(position_, previousPosition_);
   // Words since the last tick, scaled from a second to a minute: 4 words give 240. Start sets
-  // wordCount_ back to 0, so the difference can be negative and is then taken as 0.
-  std::int64_t words = (static_cast<std::int64_t>(wordCount_) - previousWordCount_) * 60;
-  if (words < 0) words = 0;
-  if (settings_.SpeedUnit == 1) {
-    labels().SpeedLabel = std::to_string(chars) + messages_.Text(Msg::CharSec);
-  } else if (settings_.SpeedUnit == 0) {
-    labels().SpeedLabel = std::to_string(words) + messages_.Text(Msg::WordMin);
-  }
+  // wordCount_ back to 0, so the count can be lower than at the last tick and then gives 0.
+  const std::int64_t words = SinceLastTick(wordCount_, previousWordCount_) * 60;
   previousPosition_ = position_;
   previousWordCount_ = wordCount_;
-  labels().ProgressLabel = std::to_string(ProgressPercent(position_, fileSize_)) + " %";
-  labels().TotalLabel = std::to_string(position_) + messages_.Text(Msg::BytesRead);
+
+  // None of these captions is a word, so labels_ is written directly and a tick copies no words.
+  if (settings_.SpeedUnit == 1) {
+    labels_.SpeedLabel = std::to_string(chars) + messages_.Text(Msg::CharSec);
+  } else if (settings_.SpeedUnit == 0) {
+    labels_.SpeedLabel = std::to_string(words) + messages_.Text(Msg::WordMin);
+  }
+  ShowProgress(labels_, position_, fileSize_, messages_);
+  unsigned what = kViewInfo;
+
+  // The bar only follows the reading here, so it is set without a seek. A seek at each tick would
+  // make the text discard its block and reposition itself.
+  const std::int64_t bar = std::clamp<std::int64_t>(position_, 0, barMax_);
+  if (bar != barPosition_) {
+    barPosition_ = bar;
+    what |= kViewPositionBar;
+  }
+
+  // A view may answer by setting the bar to what its own control shows, perhaps rounded. Seeking
+  // stays off while the views are told, so such an answer cannot move the reading.
+  const SwitchedOff noSeek(scrollSeek_);
+  changed(what);
+}
+
+void ReadingSession::StatisticTimerTick() {
+  // Both counters move before the views are told, so a view reads the figures of this tick.
+  ++readingTime_;
+  ++tickCounter_;
+  if (!running_) return;
+  // The estimate may fall below zero, and the label then shows 0.
+  setTimeLabel(
+      std::max<std::int64_t>(RemainingSeconds(fileSize_, position_, readingTime_), 0));
   changed(kViewInfo);
-  // The bar only follows the reading here. With seeking on, each tick that moved it would make the
-  // text discard its block and reposition itself.
-  scrollSeek_ = false;
-  SetPositionBar(position_);
-  scrollSeek_ = true;
-}
-
-void ReadingSession::StatisticTimerTick() {
-  ++readingTime_;
-  if (running_) {
-    std::int64_t left = RemainingSeconds(fileSize_, position_, readingTime_);
-    // The estimate may fall below zero, and the label then shows 0.
-    if (left < 0) left = 0;
-    setTimeLabel(left);
-    changed(kViewInfo);
-  }
-  ++tickCounter_;
 }
 
 }  // namespace orv
